The accelerator tests say that the accepted table fixes the canonical key names, which the platform's hotkey code looks up by exact spelling. That is not true: names such as "Tab", "Home", "Pause" and "[" have no row, so a renamed or lost one would go unnoticed. Please have every canonical key name checked, both alone and with Ctrl. A failing run should also tell us more. One refused text must not hide the texts after it, and a wrong result must show its modifiers as well as its key, including when a text that should be refused is accepted.

The comment at the top of the tests makes a promise that the tests do not keep. It says that the accepted table fixes the canonical key names, and it gives the reason: the platform's hotkey code looks those names up by exact spelling. The table, however, is a selection of spellings and aliases. It has rows for "F12", "Alt+F4" and "Ctrl+5", but none whose result is "Tab", "Home", "Pause" or "[".

That gap matters because of how such a mistake would show itself. If the parser began to return "Pageup" where the backend expects "PageUp", the text would still parse, and the lookup would probably fail later, in platform code that is harder to test. The parser test is the cheapest place to catch this. The header already states the full set of names beside `Accelerator::key`, so the expected values are a documented contract.

The check loop has a second weakness, which grows with the number of names. It calls `ASSERT_TRUE(got.has_value())` directly in the test body, and a fatal assertion returns from the function that contains it. The first refused text therefore ends the whole test. If "Ctrl+Backslash" were refused, the row after it, "Ctrl+`", would not be tried at all, and the output would not say so.

The assertion itself has a good reason, since the comparison after it dereferences the optional. I do not want to weaken it to a non-fatal check and then read an empty value. The real fault is its scope: it should end the check of one text, not the walk over all of them. Moving the parse and both assertions into a small `void` function, `expect_parses`, gives that scope, because a fatal assertion then returns only from that call. A `continue` inside the loop would also work, but then the new name check would need a second copy of the same logic.

The failure message is too thin as well. It prints only `got->key`, although four of the five compared fields are modifiers. Suppose "Ctrl+`" came back with the right key but with `ctrl` false. Today the message appended to the failure reads: Ctrl+` gave key `. That names a field that is correct. The header declares no stream operator for `Accelerator`, so GoogleTest's own output for the two values is probably a raw byte dump, which does not help much either.

I therefore want a `describe` function that writes a value back in the hotkey notation, with the modifiers in the order Ctrl, Shift, Alt, Super and then the key. For the same fault the message becomes: "Ctrl+`" gave `, not Ctrl+`. The missing modifier is now obvious. A GoogleTest printer for the type would be the other route, but it is found by argument-dependent lookup, which does not look inside the anonymous namespace where these helpers live. A plain function called in the messages avoids that trap.

The refusal test benefits from the same function. It now quotes the text but does not say in its own message what the parser made of it. If "Ctrl Shift R" were wrongly accepted as Ctrl, Shift and R, the message would add only the quoted text. With the result kept in a variable, it can say that "Ctrl Shift R" gave Ctrl+Shift+R. The comparison with `std::nullopt` stays exactly as strict as it is.

One detail there needs care: the message dereferences `got`, which is empty whenever the check passes. This is safe, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Here a failure means that the optional holds a value. I will say this in a short comment, since the line looks wrong at first sight.

For the names themselves, I prefer a separate list and a test of its own to dozens of further rows in the accepted table. In the table, the input and the expected key differ on purpose in every row but "F12", whereas for a canonical name they are the same string. The function `canonical_keys` spells out the 17 named keys and the 11 punctuation characters, and generates "A" to "Z", "0" to "9" and "F1" to "F24" with loops. That makes 88 names, the set documented in the header. The list has to be written out by hand in the test, because a list borrowed from the parser would change together with the fault it should catch.

Each name is tried twice, alone and after "Ctrl+". For "PageUp", the first text must give no modifiers and the key "PageUp", and the second must give `ctrl` and the same key. The bare form matters because the header allows any number of modifiers, including zero. The combined form shows that the name survives as the last part of a longer text, which is how the configuration normally stores it. Punctuation such as "[" or ";" is the most interesting group here, because a single character could easily be left out of a lookup table.

I do not want to go beyond the documented names. Word aliases for the other punctuation keys, for example, are not listed in the header, so a test for them would rest on a guess about the parser. The accepted table keeps its rows and remains the place for aliases. Its comment on key names should point to the separate test, so that nobody takes the selection for the full set.

Finally, the comment at the top has to change, because the guarantee about canonical names moves from the table to the new list. The list is returned as a vector of strings, so `<vector>` becomes a necessary include. No parser code is involved, and I expect the names to pass as they stand, since the header defines them as the notation's own key names. The value lies in what happens later: a changed spelling fails under its own name, and the remaining names are still checked in the same run.

@@ -1,13 +1,14 @@
 /*
  * Checks the parser that turns hotkey text from the configuration into modifier flags and one key
  * name. One table lists accepted texts with the exact result, the other lists texts that must give
- * no result. The accepted table also fixes the canonical key names, which the platform's hotkey
- * code looks up by exact spelling.
+ * no result. A separate list holds every canonical key name, as the platform's hotkey code looks
+ * them up by exact spelling and a renamed or lost one has to fail here.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/shortcuts/accelerator.h"
 
@@ -24,6 +25,42 @@
   a.super = super;
   a.key = std::move(key);
   return a;
+}
+
+// Writes a value back in the hotkey notation, such as "Ctrl+Shift+R", so that a failure message
+// shows the modifiers as well as the key.
+std::string describe(const Accelerator& a) {
+  std::string text;
+  if (a.ctrl) text += "Ctrl+";
+  if (a.shift) text += "Shift+";
+  if (a.alt) text += "Alt+";
+  if (a.super) text += "Super+";
+  return text + a.key;
+}
+
+// Checks one accepted text. A refusal ends only this call, as the comparison reads the value; the
+// caller's loop still goes on to the texts after it.
+void expect_parses(const std::string& text, const Accelerator& want) {
+  const auto got = parse_accelerator(text);
+  ASSERT_TRUE(got.has_value()) << '"' << text << "\" was refused, not read as " << describe(want);
+  EXPECT_EQ(*got, want) << '"' << text << "\" gave " << describe(*got) << ", not "
+                        << describe(want);
+}
+
+// The names documented beside Accelerator::key. They are written out here instead of being taken
+// from the parser, so that a changed spelling there cannot change the expectation too.
+std::vector<std::string> canonical_keys() {
+  std::vector<std::string> keys = {
+      // named keys
+      "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End",
+      "PageUp", "PageDown", "Up", "Down", "Left", "Right", "PrintScreen", "Pause",
+      // punctuation, by its US-layout character
+      "-", "=", "[", "]", ";", "'", ",", ".", "/", "\\", "`",
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  return keys;
 }
 
 // Different spellings must end in one form: "q" becomes "Q", "esc" becomes "Escape" and "Minus"
@@ -58,7 +95,7 @@
       // a key alone
       {"F12", make(false, false, false, false, "F12")},
       {"q", make(false, false, false, false, "Q")},
-      // key names and their aliases
+      // a selection of key names and their aliases; the full set of names has its own test below
       {"Alt+F4", make(false, false, true, false, "F4")},
       {"ctrl+f24", make(true, false, false, false, "F24")},
       {"Ctrl+5", make(true, false, false, false, "5")},
@@ -75,11 +112,15 @@
       {"Ctrl+Backslash", make(true, false, false, false, "\\")},
       {"Ctrl+`", make(true, false, false, false, "`")},
   };
-  for (const auto& c : cases) {
-    const auto got = parse_accelerator(c.text);
-    // Stops at the first refused text, as the comparison below reads the value.
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text << " gave key " << got->key;
+  for (const auto& c : cases) expect_parses(c.text, c.want);
+}
+
+// A canonical name is its own spelling: it must come back unchanged, whether it stands alone or
+// follows a modifier.
+TEST(ParseAccelerator, KeepsEveryCanonicalKeyName) {
+  for (const auto& key : canonical_keys()) {
+    expect_parses(key, make(false, false, false, false, key));
+    expect_parses("Ctrl+" + key, make(true, false, false, false, key));
   }
 }
 
@@ -109,8 +150,11 @@
       "Ctrl Shift R",  // no separators
   };
   // The text is quoted in the failure message so that the empty case can be seen.
-  for (const char* text : cases)
-    EXPECT_EQ(parse_accelerator(text), std::nullopt) << '"' << text << '"';
+  for (const char* text : cases) {
+    const auto got = parse_accelerator(text);
+    // The message is built only when the check fails, and then there is a value to read.
+    EXPECT_EQ(got, std::nullopt) << '"' << text << "\" gave " << describe(*got);
+  }
 }
 
 }  // namespace
